Some keyboards and remotes send a second Linux key code for a key we already know, and our evdev and X11 lookups report no physical key for it. The codes are 95 (Japanese numpad comma), 139 (menu), 162 (eject/close), 200, 201 and 207 (play and pause), 210 (print) and 215 (e-mail). They should resolve to NumpadComma, ContextMenu, Eject, MediaPlayPause, PrintScreen and LaunchMail respectively, also when they arrive as X11 codes. Otherwise shortcuts bound to those physical keys are dead on such hardware. Existing key numbers, names and currently recognised codes must stay as they are.

The table gives each key one evdev field, and a key's position in the table is its key number. The array kByEvdev is built from that table alone, by a loop that writes key + 1 into the slot of each nonzero code. A slot that the loop never writes stays 0, which means no key. So a key can be reached through at most one evdev code, however many codes Linux defines for what is the same key to a user.

Linux does define such second codes. KEY_PLAYPAUSE is 164, but KEY_PLAYCD is 200, KEY_PAUSECD is 201 and KEY_PLAY is 207, and media remotes and headsets probably send those more often than keyboards do. In the same way KEY_KPJPCOMMA is 95 beside KEY_KPCOMMA at 121, and KEY_EMAIL is 215 beside KEY_MAIL at 155. KEY_MENU, KEY_EJECTCLOSECD and KEY_PRINT complete the group, at 139, 162 and 210. All eight are below 248, so they also fit into the X11 range of 8 to 255 after the offset of 8.

Take X11 code 208. Subtracting 8 gives evdev 200, whose slot in kByEvdev is 0 today, so the lookup finds no key. With the alias in place, slot 200 holds the same value as slot 164, and the lookup gives the number of MediaPlayPause. Evdev 95 behaves the same way: its slot is 0 now, and afterwards it equals slot 121, which belongs to NumpadComma.

The obvious shortcut is a second row in kKeys, for example another MediaPlayPause with code 200. That is wrong, because position is the key number. A row in the middle would renumber every later key, which the pinned static_asserts exist to catch. A row at the end would invent a new key number with a duplicate name, and a comparison against the real MediaPlayPause would then fail. The aliases therefore need a table of their own, whose positions mean nothing.

Another option is to turn the evdev field into a small array of codes. That would touch every row of a long table for the sake of six keys, and it would blur which code is the main one. The framework also declares evdev_code, which returns a single code for a physical key, so the idea of one main code per key is worth keeping. I leave the rows of kKeys alone and only say in the comments of KeyEntry that its code is the main one.

Each alias names its key by the string in kKeys, not by number. A bare number would be hard to review and could silently point at the wrong key after a mistake in counting. The name is resolved by a linear search in key_number_of, which is used only in constant evaluation, so it costs nothing at run time. If the name is missing, the search returns std::size(kKeys), which no real key has as its number.

A second table brings its own ways to go wrong, so it gets a static_assert in the same spirit as evdev_codes_unique. An alias code must be nonzero and below kEvdevLimit, otherwise slot 0 would be filled or the write would fall outside the array. It must not be a main code in kKeys, because the alias loop runs after the main one and would overwrite that slot. It must not appear twice among the aliases, and its name must exist. A misspelt name such as "MediaPlay" then fails the build with a message that describes the rule.

The lookup itself keeps its shape. The aliases go into the same array at compile time, so a lookup is still a bounds check and a read, with no second search for codes that miss. Because aliases can only fill slots that no main code uses, every code recognised today keeps its key number. The visible difference is limited to the eight codes that gave no key before.

One judgement call is mapping a play-only and a pause-only code to MediaPlayPause. The table has no separate play or pause key, and a widget that toggles playback on MediaPlayPause probably does what the user expects. The cost is that such a widget cannot tell the two codes apart. Separately, key_code_from_x11 goes through key_code_from_evdev in the event namespace, not through these lookups. Whether that function should accept the same codes still has to be checked, and this change does not claim to cover it.

Two compile-time pins check the result itself: slots 200 and 164 must match, and slots 95 and 121 must match. A runtime test should go through the public lookups, asking that X11 code 208 and X11 code 172 give the same key and that its name is MediaPlayPause. It should do the same for the other aliases. It should also confirm that a code with neither a main entry nor an alias, such as evdev 209, still gives no key.

@@ -1,7 +1,8 @@
 /*
  * Maps X11 and evdev key codes to physical key numbers and names, using one table in which a key's
- * position is its key number. At compile time the table is checked for repeated evdev codes,
- * pinned at a few positions, and inverted into an array indexed by evdev code. Each lookup is
+ * position is its key number. A second, short table lists further evdev codes for some of those
+ * keys. At compile time both tables are checked for repeated evdev codes, the first is pinned at a
+ * few positions, and the two are inverted into one array indexed by evdev code. Each lookup is
  * therefore a bounds check and a read. An X11 code becomes an evdev code by subtracting 8 before
  * the same lookup.
  */
@@ -12,10 +13,11 @@
 namespace zavo_ui::qt {
 namespace {
 
-// A key's name and its evdev code. The entry's position in kKeys, not a field, is the key number.
+// A key's name and its main evdev code. The entry's position in kKeys, not a field, is the key
+// number.
 struct KeyEntry {
   std::string_view name;
-  std::uint16_t evdev;  // 0: no evdev key produces it
+  std::uint16_t evdev;  // 0: no evdev key produces it; further codes are in kAliases
 };
 
 // Indexed by physical key number.
@@ -68,6 +70,24 @@
     {"F20", 190}, {"F21", 191}, {"F22", 192}, {"F23", 193}, {"F24", 194},
 };
 
+// A further evdev code for a key that has its main code in kKeys.
+struct KeyAlias {
+  std::uint16_t evdev;
+  std::string_view name;  // the key's name in kKeys
+};
+
+// The order has no meaning here: an alias takes the key number of the key it names.
+constexpr KeyAlias kAliases[] = {
+    {95, "NumpadComma"},      // KEY_KPJPCOMMA
+    {139, "ContextMenu"},     // KEY_MENU
+    {162, "Eject"},           // KEY_EJECTCLOSECD
+    {200, "MediaPlayPause"},  // KEY_PLAYCD
+    {201, "MediaPlayPause"},  // KEY_PAUSECD
+    {207, "MediaPlayPause"},  // KEY_PLAY
+    {210, "PrintScreen"},     // KEY_PRINT
+    {215, "LaunchMail"},      // KEY_EMAIL
+};
+
 constexpr std::size_t kEvdevLimit = 512;
 
 // Evdev 0 may repeat, since many keys have no code. Every other code must be below kEvdevLimit and
@@ -83,7 +103,32 @@
 }
 static_assert(evdev_codes_unique(), "an evdev code belongs to one physical key");
 
-// evdev code -> physical key number + 1 (0: none), built once at compile time.
+// The number of the key with this name, or std::size(kKeys) if there is none.
+constexpr std::size_t key_number_of(std::string_view name) {
+  std::size_t key = 0;
+  while (key < std::size(kKeys) && kKeys[key].name != name) ++key;
+  return key;
+}
+
+// An alias must name a key in kKeys, and its code must be nonzero, below kEvdevLimit, and neither a
+// main code nor another alias.
+constexpr bool aliases_valid() {
+  for (std::size_t a = 0; a < std::size(kAliases); ++a) {
+    const KeyAlias& alias = kAliases[a];
+    if (alias.evdev == 0 || alias.evdev >= kEvdevLimit) return false;
+    if (key_number_of(alias.name) == std::size(kKeys)) return false;
+    for (const KeyEntry& entry : kKeys) {
+      if (entry.evdev == alias.evdev) return false;
+    }
+    for (std::size_t b = a + 1; b < std::size(kAliases); ++b) {
+      if (kAliases[b].evdev == alias.evdev) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_valid(), "an alias is an unused evdev code for a key in kKeys");
+
+// evdev code, main or alias -> physical key number + 1 (0: none), built once at compile time.
 constexpr auto kByEvdev = [] {
   // Each slot holds the key's position plus one, so 0 means no key. Entries with evdev 0 are
   // skipped, which leaves slot 0 empty. For example, KeyA at position 19 with code 30 sets slot 30
@@ -91,6 +136,10 @@
   std::array<std::uint16_t, kEvdevLimit> table{};
   for (std::size_t key = 0; key < std::size(kKeys); ++key) {
     if (kKeys[key].evdev != 0) table[kKeys[key].evdev] = static_cast<std::uint16_t>(key + 1);
+  }
+  // An alias gets the same slot value as the main code of its key.
+  for (const KeyAlias& alias : kAliases) {
+    table[alias.evdev] = static_cast<std::uint16_t>(key_number_of(alias.name) + 1);
   }
   return table;
 }();
@@ -100,6 +149,9 @@
 static_assert(kKeys[5].name == "Digit0" && kKeys[19].name == "KeyA" && kKeys[50].name == "AltLeft");
 static_assert(kKeys[62].name == "Space" && kKeys[72].name == "Delete" && kKeys[84].name == "Numpad0");
 static_assert(kKeys[113].name == "NumpadSubtract" && kKeys[114].name == "Escape");
+
+// An alias and the main code lead to the same key.
+static_assert(kByEvdev[200] == kByEvdev[164] && kByEvdev[95] == kByEvdev[121]);
 
 }  // namespace
 
